The reader tests have no direct check of where a piece of text stops counting as a data specifier: the longest specifier accepted, the most digits in a length, an empty or signed length, a tab beside the name, or a field that is named EOR. Pin these limits down case by case, so that a slip in the scanning rules is reported by the rule that broke.

The scanning rules sit in small inline functions, `markerAt`, `readSpecifier` and `parseLength`, and the reader probably depends on them wherever it decides where a value may end. The helper that finishes just above the end of the anonymous namespace returns a collected result, so a test built on it sees the scanner only through a complete reading. A wrong limit may then be hidden, because the reader mends values whose declared length does not fit. What I need is a check that asks the scanner itself about one short text.

I add `describeMarker`, which calls `markerAt` at position 0 and turns the answer into a string: "none", "EOR", "EOH", or the name, the parsed length and the text after the specifier. For `<CALL:4>K1AB` that string is `CALL:4=K1AB`. Comparing only the `MarkerKind` would be shorter, but it would miss a wrong name slice, a wrong length or a wrong `valueStart`. I could also send these texts through `ReadAdifBytes`, but then the expected values would depend on mending as well as on scanning.

The limits follow from the conditions in the scanner. `readSpecifier` looks no further than `kMaxSpecifier`, which is 80, and the closing ">" must lie before that limit. A "<", 76 letters and ":0>" make exactly 80 characters and are a field, while 77 letters make 81 characters and are not. `parseLength` refuses more than nine characters after trimming, so `999999999` is a length, but `0000000004` is refused although its value is 4. That second case matters because someone could replace the size check with a numeric range check and change the result without noticing.

Blanks need their own cases. Only spaces are trimmed around a name, so `< CALL : 4 :S>K1AB` gives `CALL:4=K1AB`, whereas a tab before the colon makes the text no specifier. `EOR` and `EOH` are markers only in the bare form and in any letter case, so `<EOR:0>` is an ordinary field with an empty value. `<EOF>` is none, and neither is a specifier that is cut off before its ">" or interrupted by another "<". I leave out names with a space inside, because their acceptance depends on the text that follows, and the test right after the new one is about exactly those names.

Today nothing in the tests states the answer for `<CALL:0000000004>K1AB` directly. With the new table the expected answer is "none", and a failure prints the case name "ten digits, though the number is small". The table takes its texts as `QString`, so the two specifiers around the limit of 80 can be built from a repeated letter instead of being typed out. The program itself needs no change, since each expected value follows from the scanner as it stands.

@@ -32,6 +32,20 @@
   QStringList out;
   for (const auto& r : doc.records) out << describe(doc, r);
   return out;
+}
+
+// What the scanner finds at the start of the text: "NAME:LEN=rest of the text" for a field, "EOR",
+// "EOH" or "none".
+QString describeMarker(const QString& text) {
+  scan::Specifier s;
+  switch (scan::markerAt(reinterpret_cast<const char16_t*>(text.constData()), text.size(), 0, &s)) {
+    case scan::MarkerKind::None: return QStringLiteral("none");
+    case scan::MarkerKind::Eor: return QStringLiteral("EOR");
+    case scan::MarkerKind::Eoh: return QStringLiteral("EOH");
+    case scan::MarkerKind::Field: break;
+  }
+  const qint64 length = scan::parseLength(QStringView(text).sliced(s.lenStart, s.lenEnd - s.lenStart));
+  return text.mid(s.nameStart, s.nameEnd - s.nameStart) + u':' + QString::number(length) + u'=' + text.mid(s.valueStart);
 }
 
 }  // namespace
@@ -393,6 +407,33 @@
   EXPECT_TRUE(doc.records[0].lengthRecovered);
 }
 
+TEST(AdifReader, LimitsOfADataSpecifier) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString marker;
+  };
+  const Case cases[] = {
+      {"plain field", "<CALL:4>K1AB", "CALL:4=K1AB"},
+      {"spaces around name and length, with a type", "< CALL : 4 :S>K1AB", "CALL:4=K1AB"},
+      {"tab beside the name", "<CALL\t:4>K1AB", "none"},
+      {"no name", "< :4>K1AB", "none"},
+      {"empty length", "<CALL:>K1AB", "none"},
+      {"signed length", "<CALL:+4>K1AB", "none"},
+      {"nine digits", "<CALL:999999999>K1AB", "CALL:999999999=K1AB"},
+      {"ten digits, though the number is small", "<CALL:0000000004>K1AB", "none"},
+      {"80 characters", "<" + QString(76, QChar(u'X')) + ":0>", QString(76, QChar(u'X')) + ":0="},
+      {"81 characters", "<" + QString(77, QChar(u'X')) + ":0>", "none"},
+      {"cut off before its end", "<CALL:4", "none"},
+      {"another tag begins inside", "<CALL:4<EOR>", "none"},
+      {"record end in mixed case", "<eOr>", "EOR"},
+      {"header end with spaces", "< Eoh >", "EOH"},
+      {"a field named like the record end", "<EOR:0>", "EOR:0="},
+      {"another bare name", "<EOF>", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeMarker(c.text), c.marker) << c.name;
+}
+
 TEST(AdifReader, NamesWithASpaceInsideAreFieldsWhereTheirLengthFits) {
   // User-defined and application fields may have a space inside their name; every spelling, type,
   // value and what follows it, lengths in characters and in UTF-8 bytes.
